The values typed after function keys 5 and 6 are taken even when no wager can stand on them. Enter alone at LAY or TAKE sets that side of the odds to zero. A LAY past 99.9 is accepted although the wager record keeps only three digits of it. A zero total is put on the wager and the game.

A zero or empty LAY, TAKE or total should leave the standing value alone. A LAY past 99.9 should be refused with a message and asked again. A zero line is still a valid line. Otherwise one slip of a key changes what the bettor is paid.

overlay_odds draws both prompts, reads LAY with accept_signed and TAKE with accept_number, and assigns both results to the wager unconditionally. Both fields start at 0, and Enter alone returns the value a field starts with. An operator who presses 6 by mistake and then presses Enter twice therefore replaces the wager's odds with 0 to 0. An operator who only wants a different LAY loses the standing TAKE in the same way.

The other end of the LAY range is also open. The field is four positions wide and is read in tenths, so a number without a decimal point is multiplied by ten: 110 becomes 1100. The lay_odds field of the wager record has three digits, and write_digits keeps the low-order digits of a value that is too large. Someone who types 110 and means 11.0 most likely ends up with 100 on file, which is 10.0. TAKE has no such problem, because its entry field is two digits wide and so is take_odds in the record.

Key 5 has a similar gap for totals. change_line_or_total copies whatever ask_new_total returns into team.taken_at, and its comment says the game is moved to the same value. A total of zero is not something a game can be offered at, and Enter alone at that prompt probably returns zero. This slip reaches further than the odds do, because moving a total changes the team and its opponent, not just the wager in hand. A line is different: zero is an ordinary even game, so it has to keep working as it does today.

For LAY I follow what the line and total prompts already do, which is to refuse a value beyond its field and have it typed again. accept_new_lay draws the prompts, takes the absolute value and returns it only if fits_in_digits accepts it at three digits. Otherwise it shows kLayTooLarge, waits for a key and starts over. The prompts have to be drawn inside the loop, because the refusal message clears the message line they share. Silently capping LAY at 99.9 would be shorter, but it would record odds that nobody typed. The message constant lives in this file because this is the only place that asks for LAY.

For the zeros I considered passing the wager's current odds as the starting values of the two fields, so that Enter alone would return them. That changes what the fields display, and I would have to check that a floating sign, three digits and a decimal point fit in four positions. It would also still accept a typed 0. Leaving the fields as they are and assigning only a nonzero answer covers both the empty field and the typed zero. The total gets the same treatment: change_line_or_total returns before it touches team.taken_at, the displayed total or the game.

Take a wager standing at lay_odds 110 and take_odds 10. Today, 6 followed by Enter twice leaves 0 and 0; with the new lines it stays at 110 and 10. If the operator types 12 and then presses Enter at TAKE, today's result is 120 and 0, and the new result is 120 and 10. If he types 110 at LAY, today lay_odds becomes 1100; with the new lines he sees the refusal, presses a key, types 11 and gets 110.

The boundary is exact: 99.9 is 999 tenths and passes, while 100 is 1000 tenths and is refused. A minus sign is still ignored, because the size check runs on the absolute value. After an earlier overlay, an empty answer keeps the overlaid odds and not the sport's, since the wager itself holds the standing value. The refusal takes one extra key before LAY is asked again, which matters to a scripted terminal.

Tests should pin down Enter alone at each of the two odds fields separately, 99.9 against 100 at LAY, and a refused LAY followed by a good one. For key 5, a zero total should leave both the wager and the game's records as they were, and a zero line should still be taken.

@@ -1,5 +1,6 @@
 // Straight bets and totals of sports 1 to 5 and 7: the team's current line or total, the
 // stake, over or under, then the function keys until the wager is written.
+#include "common/records/number_forms.h"
 #include "common/screen/field_entry.h"
 #include "wagers/entry_fields.h"
 #include "wagers/entry_messages.h"
@@ -10,23 +11,42 @@
 namespace tb::wagers {
 namespace {
 
-// "6=Overlay Odds": the odds of this wager alone; a sign typed with LAY is ignored.
+// The digits a wager record keeps of LAY, in tenths: 99.9 at most.
+constexpr int kLayDigits = 3;
+// A LAY beyond them: typed again, never cut down.
+constexpr EntryMessage kLayTooLarge{{{{13, "Lay Too Large", kAlert}, {27, "... Re-Enter", kBright}}}, 40};
+
+// The prompts of both odds, and LAY typed until the record can hold it; its sign is ignored.
+// The refusal takes the message line, so the prompts are written again after it.
+Amount accept_new_lay(Terminal& terminal) {
+  for (;;) {
+    clear_message_line(terminal);
+    terminal.put(kMessageLine, ask::kNewLay.col, ask::kNewLay.text, ask::kNewLay.emphasis);
+    terminal.put(kMessageLine, ask::kNewTake.col, ask::kNewTake.text, ask::kNewTake.emphasis);
+    const Amount typed = accept_signed(terminal, kMessageLine, ask::kNewLayCol, 4, 0, 1);
+    const Amount lay = typed < 0 ? -typed : typed;
+    if (fits_in_digits(lay, kLayDigits)) return lay;
+    show_and_wait(terminal, kLayTooLarge);
+  }
+}
+
+// "6=Overlay Odds": the odds of this wager alone. Enter alone, or a zero, at LAY or TAKE
+// keeps the one the wager has: no wager is paid at zero odds.
 void overlay_odds(EntryDialog& dialog, WagerValue& wager) {
   Terminal& terminal = dialog.terminal;
-  clear_message_line(terminal);
-  terminal.put(kMessageLine, ask::kNewLay.col, ask::kNewLay.text, ask::kNewLay.emphasis);
-  terminal.put(kMessageLine, ask::kNewTake.col, ask::kNewTake.text, ask::kNewTake.emphasis);
-  Amount lay = accept_signed(terminal, kMessageLine, ask::kNewLayCol, 4, 0, 1);
-  Amount take = accept_number(terminal, kMessageLine, ask::kNewTakeCol, 2, 0);
-  wager.lay_odds = lay < 0 ? -lay : lay;
-  wager.take_odds = take;
+  const Amount lay = accept_new_lay(terminal);
+  const Amount take = accept_number(terminal, kMessageLine, ask::kNewTakeCol, 2, 0);
+  if (lay != 0) wager.lay_odds = lay;
+  if (take != 0) wager.take_odds = take;
 }
 
 // "5=Change Line/Total": the wager carries the value typed; the game is moved to it, and the
-// stake counted there, unless the change is refused.
+// stake counted there, unless the change is refused. A zero line is an even game, but a zero
+// total is no total: the wager and the game stay as they are.
 void change_line_or_total(EntrySession& session, WagerTeam& team, bool straight) {
   EntryDialog& dialog = session.dialog;
   const Amount typed = straight ? ask_new_line(dialog) : ask_new_total(dialog);
+  if (!straight && typed == 0) return;
   team.taken_at = typed;
   if (straight) show_line(dialog, typed);
   else show_total(dialog, typed);
